The window snapshot describes only the screens: the root controller and the controllers presented from it. A view that the program adds straight to the window, such as a notice over the screens or a backdrop behind them, is missing from the answer, so the page cannot draw it. Please include the visible ones under an `overlays` key, back to front, each with its `view` and an `above` number: 0 when it lies behind the screens, 1 above the root screen, 2 above the first presented one, and so on. When there are none, the snapshot should stay as it is today.

`windowSnapshot` builds its answer from controllers. It takes `window.rootViewController()`, writes that controller under `screen`, and then follows `presentedViewController()` to fill `presented`. The window is itself a `View` with an ordered list of subviews, but the only thing read from it as a view is its frame size. A label that the program passes to `window.addSubview` belongs to no controller in that chain, so it never reaches the JSON. No error is raised either, and the view simply does not appear in the browser.

The information is already in the tree, because `window.subviews()` holds these views back to front. The difficulty is that the same list also contains the root controller's view and, probably, the views of presented controllers. Sending the whole list would describe those screens twice, the second time as plain views without their table or reader data. The core of the work is therefore to tell a screen's view apart from a view the program added itself.

I decide this by asking whether a subview is, or contains, the view of a known screen. `viewWithId` answers for the view itself and for its descendants, so the test also holds if a presentation puts its view inside a wrapper. Plain pointer equality would take such a wrapper for an overlay. To know the screens, I collect them in a vector, root first, while the existing loop runs. Walking the chain beforehand would be slightly different: `screenJson` calls `view()`, which can run `viewDidLoad`, and a controller may present another one from there. The loop sees that today, and collecting inside it keeps it so.

Asking for a view must not have side effects here. `ViewController::view()` loads the view on first use, and the snapshot of an alert or a picker may not need that view at all. The new code therefore checks `isViewLoaded()` first. A view that has not been loaded cannot be in the window, so skipping it loses nothing. It also means that this pass over the window's subviews triggers no loading that could change the list during the iteration.

Order matters to whoever draws the result. The subviews are back to front, but once the screens are taken out of the list, a backdrop and a notice would look the same. Each overlay therefore carries `above`, the depth of the frontmost screen found before it in the window: 0 for none, 1 for the root, 2 for the first presented controller. I use the screen's depth in the chain and not a count of the screen views met so far. If a full-screen presentation takes the root's view out of the window, a count would give 1 for a notice over the presented screen, while the depth still gives 2.

Take a window whose subviews are the root's view, a visible label and a hidden spinner, with nothing presented. Today the answer has `screen`, an empty `presented` array and no trace of the label. With the change it also has `overlays` with one entry, whose `above` is 1 and whose `view` is the label's `viewJson`. The spinner is left out, because `viewJson` omits hidden subviews but cannot do so for the view it is called on, so the check has to be made here.

For a second case, take the subviews backdrop, root view, sheet view and notice, where the sheet is the first presented controller. Today neither the backdrop nor the notice is sent. Afterwards the backdrop has `above` 0 and the notice has `above` 2, in that order. If the sheet's view were not attached to the window, the notice would get 1, because the root's view would then be the only screen view behind it.

I write the `overlays` key only when there is something in it. Most windows have no such views, and their snapshots then keep exactly the keys and values they have now, which matters because `StateService` passes this JSON on. Each entry nests the view under `view`, as a screen does, so `above` cannot collide with a key that `viewJson` writes. The pictures in an overlay go through the same `ImageRegistry` as those of the screens. The page still has to learn to draw the key, and it remains to be checked that a tap on a button inside an overlay finds its target.

Tests should pin down both examples, the absence of the key for a window that holds only its root's view, and the omission of a hidden view. Another useful case presents a controller whose view has not been loaded and checks that a visible overlay is still reported. A window without a root controller deserves a case too: `screen` stays null, and a view added to that window appears with `above` 0.

@@ -1,4 +1,5 @@
-// The window's snapshot: the root screen, then each screen presented over it, front last.
+// The window's snapshot: the root screen, then each screen presented over it, front last, and the
+// views the program added to the window itself, behind or over those screens.
 #include "platform/host/snapshot/Snapshot.h"
 
 #include "platform/host/snapshot/AlertSnapshot.h"
@@ -8,6 +9,11 @@
 #include "platform/host/snapshot/ViewJson.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/TableViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace host {
 
@@ -42,6 +48,42 @@
     return json;
 }
 
+// The screens of a window: the root first, then each one presented over the one before.
+using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The depth of the frontmost screen whose view the subview is or holds: 1 for the root, 2 for the
+// first one presented, and so on; 0 when it holds no screen's view.
+std::size_t screenDepthIn(ui::View& subview, const Screens& screens)
+{
+    for (auto depth = screens.size(); depth > 0; --depth) {
+        auto& controller = *screens[depth - 1];
+        // A view not loaded yet is nowhere in the window, and asking for it would load it.
+        if (controller.isViewLoaded() && subview.viewWithId(controller.view()->viewId()))
+            return depth;
+    }
+    return 0;
+}
+
+// The shown views added to the window itself, back to front; "above" is the depth of the
+// frontmost screen behind the view, 0 when it lies behind them all.
+nlohmann::json overlaysJson(const ui::Window& window, const Screens& screens, ImageRegistry& images)
+{
+    auto overlays = nlohmann::json::array();
+    std::size_t above = 0;
+    for (const auto& subview : window.subviews()) {
+        if (auto depth = screenDepthIn(*subview, screens)) {
+            above = std::max(above, depth);
+            continue;
+        }
+        if (subview->isHidden())
+            continue;
+        nlohmann::json overlay = { { "above", above } };
+        overlay["view"] = viewJson(*subview, images);
+        overlays.push_back(std::move(overlay));
+    }
+    return overlays;
+}
+
 }
 
 nlohmann::json windowSnapshot(ui::Window& window, ImageRegistry& images)
@@ -51,9 +93,13 @@
     auto root = window.rootViewController();
     json["screen"] = root ? screenJson(*root, images) : nlohmann::json(nullptr);
 
+    Screens screens;
+    if (root)
+        screens.push_back(root);
     auto presented = nlohmann::json::array();
     for (auto controller = root ? root->presentedViewController() : nullptr; controller;
          controller = controller->presentedViewController()) {
+        screens.push_back(controller);
         nlohmann::json screen;
         if (auto* alert = dynamic_cast<ui::AlertController*>(controller.get())) {
             screen = alertSnapshot(*alert);
@@ -69,6 +115,11 @@
     }
     json["presented"] = std::move(presented);
 
+    // Most windows hold nothing but their screens: the key is there only when there is more.
+    auto overlays = overlaysJson(window, screens, images);
+    if (!overlays.empty())
+        json["overlays"] = std::move(overlays);
+
     // Each request is handed out once, to one page: a page's event and the snapshot that answers
     // it run as one task on the main loop, so what a tap asked to open goes back to the page that
     // was tapped, never to another tab that happens to look at the state.
